The pause and resume checks for segmented downloads all identify the served file by its ETag. Many servers send no ETag, only a Last-Modified date, and nothing here shows that a paused download, or a file with holes and its record, is continued by that date. Please cover servers without an ETag: a pause and resume, a leftover record whose date still matches and one whose date does not, a part left by a single stream, and a file replaced after the first piece. The existing ETag checks should stay as strict as they are.

The validator is what makes it safe to put pieces from several connections into one file, and to continue such a file later. `ValidatorOf` documents two sources for it: a strong ETag, else the Last-Modified. The pause test compares `rec->Validator()` with `kETag`, and the three cases of the test for files with holes record either `kETag` or `"\"v0\""`. Both tests therefore exercise the first source and leave the second one alone.

That matters because the second source is the more fragile one. If the download code dropped the date, or stored it in a form that the server does not recognise in If-Range, these two tests would still pass. A user of a server without ETags would then lose the benefit of resuming, or, in a worse case, get pieces of two versions in one file. I want tests that fail in both situations.

`FaultServer` already offers what I need. `SetETag("")` stops the ETag, files carry a Last-Modified by default, an If-Range equal to that date counts as met, and `LastModifiedOf` returns the text that is sent. The `OtherFile` fault answers with the bytes and the date of another file, which is how a replacement on the server looks to the client. No support code has to change.

One detail in `SetUp` stands in the way. `pkg.bin` and `again.bin` are written one after the other, and each gets its own modification time. The second download asks for `again.bin` so that its requests can be told from late ones of the first, and it relies on both names having the same validator. With an ETag that holds. With dates it holds only when both writes fall into the same second, because an HTTP date has no finer unit.

Suppose `pkg.bin` is written at 12:00:00.9 and `again.bin` at 12:00:01.1. Under the present lines their dates are 12:00:00 and 12:00:01, so a resume that sends the first date as If-Range for `again.bin` would get a 200, and the test would fail now and then for no fault of the program. Once `again.bin` is given the modification time of `pkg.bin`, both dates read 12:00:00 and the condition is met every time. The comment on `download` has to mention the date as well.

For the pause itself I prefer to reuse the whole existing sequence. Its body depends on the ETag only where it compares the record's validator, so it can become a fixture function that takes the expected validator. The existing test keeps its name and passes `kETag`, which leaves its checks as they are. A second test switches the ETag off and passes the date. A copy of the body would drift apart from the first one, and a loop over both validators would need the finished file removed and the server's request log reset between rounds.

The second pause test first asserts that the date is not empty and that both files have the same one. Without the first assertion, a server that sends no date would make the test compare two empty strings for the validator. The second assertion makes a wrong setup fail with a clear message, rather than as a puzzling count of requested bytes at the end of the shared function. That count is the important check: the bytes asked on resume must equal `kSize - rec->DoneBytes()`.

The file with holes fits its existing table, because its cases already differ only in the validator, the expected fall-back and the number of connections. I give each case the ETag that the server sends, with `kETag` as the default, so the three present cases mean what they mean today. Two cases go with an empty ETag: the record holds the file's own date and no fall-back is expected, or it holds another date and one stream is expected.

In values, the present case with the record `"\"v0\""` against a server that sends `kETag` expects `fallBack` to be true. The new counterpart has the record `Thu, 01 Jan 2015 00:00:00 GMT` against a server that sends only the date of a file written moments ago, and it also expects true. With the record set to the result of `LastModifiedOf("pkg.bin")` the expectation is false. The ETag has to be set in every round, since the server lives through the whole loop.

A file replaced during the download needs a test of its own. The first request passes, and the second is answered from `older.bin`, which has the same size, other bytes and a date 24 hours earlier. I clear both digests there, so that the date alone can reveal the replacement and a checksum error cannot hide a missed one. The first answer must be a 206, which shows that pieces were really tried. After that a request without a Range must appear, it must be the last one, and the result must equal `payload_`.

The part left by a single stream uses a different record, the one that `SaveResumeValidator` writes, so I check it separately. A third of the file is planted together with the date. Each request must then carry a Range, and none may start before `kSize / 3`. I accept an open range too, because the test is about keeping the part, not about how the rest is divided. `asked` reports an open range as a negative start, so the test has to handle that value explicitly.

I am inferring one thing: the segmented path probably obtains its validator through `ValidatorOf`, as the header's description suggests, and so treats the date as it treats an ETag. If some case shows otherwise, that is a finding about the downloader and not a reason to soften the expectation. Production code, the record format and the server's defaults stay untouched, and the only effect on the other tests in this fixture is the modification time of `again.bin`.

@@ -62,6 +62,8 @@
     for (auto& c : payload_) c = static_cast<char>(rng());
     WriteBytes(dir_ / "srv" / "pkg.bin", payload_);
     WriteBytes(dir_ / "srv" / "again.bin", payload_);
+    // One date for both: a server without ETags names the version of its file by nothing else.
+    fs::last_write_time(dir_ / "srv" / "again.bin", fs::last_write_time(dir_ / "srv" / "pkg.bin"));
     auto digests = pkghash::FileDigestsWithProgress((dir_ / "srv" / "pkg.bin").string(), true);
     ASSERT_TRUE(digests);
     md5_ = digests->md5;
@@ -73,8 +75,12 @@
   }
   void TearDown() override { server_->Stop(); }
 
-  // `file` names the package on the server; "again.bin" is the same file under the same ETag,
-  // so that the requests of a second download are told apart from any late ones of the first.
+  // Pauses a download midway and resumes it; `validator` is what the record must hold between.
+  void pauseAndResume(const std::string& validator);
+
+  // `file` names the package on the server; "again.bin" is the same file under the same ETag
+  // and date, so that the requests of a second download are told apart from any late ones of
+  // the first.
   Result<void> download(const std::string& file = "pkg.bin") {
     return DownloadFile({.url = server_->URL(file), .dest = dest_, .expectedSize = kSize, .expectedMD5 = md5_,
                          .expectedSHA256 = sha256_, .componentID = "pkg"},
@@ -216,7 +222,7 @@
   }
 }
 
-TEST_F(SegmentedDownloadTest, APauseKeepsTheRecordAndTheNextCallFetchesOnlyWhatIsMissing) {
+void SegmentedDownloadTest::pauseAndResume(const std::string& validator) {
   server_->SetRateLimit(512 << 10);  // per connection: the pause lands well before the end
   onReport_ = [this](const Progress& p) {
     if (p.status == JobStatus::Downloading && p.received >= kSize / 4) paused_ = true;
@@ -228,7 +234,7 @@
   ASSERT_TRUE(recordExists());
   auto rec = LoadRangeRecord(dest_);
   ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->Validator(), kETag);
+  EXPECT_EQ(rec->Validator(), validator);
   EXPECT_GE(rec->DoneBytes(), kSize / 4);
   EXPECT_LT(rec->DoneBytes(), kSize);
 
@@ -246,6 +252,57 @@
     askedBytes += a.Length();
   }
   EXPECT_EQ(askedBytes, kSize - rec->DoneBytes());
+}
+
+TEST_F(SegmentedDownloadTest, APauseKeepsTheRecordAndTheNextCallFetchesOnlyWhatIsMissing) {
+  pauseAndResume(kETag);
+}
+
+// Without an ETag the file's date is the validator, and a resume is as good by it.
+TEST_F(SegmentedDownloadTest, APausedDownloadResumesByTheDateWhenThereIsNoETag) {
+  server_->SetETag("");
+  const std::string date = server_->LastModifiedOf("pkg.bin");
+  ASSERT_FALSE(date.empty());
+  ASSERT_EQ(server_->LastModifiedOf("again.bin"), date);
+  pauseAndResume(date);
+}
+
+// The second answer comes from a file of another date; with no digest given, only the date
+// can tell, and one stream has to fetch the file whole.
+TEST_F(SegmentedDownloadTest, AFileReplacedMidwayIsNoticedByItsDateWhenThereIsNoETag) {
+  const fs::path older = dir_ / "srv" / "older.bin";
+  WriteBytes(older, std::string(kSize, 'o'));
+  fs::last_write_time(older, fs::last_write_time(dir_ / "srv" / "pkg.bin") - std::chrono::hours(24));
+  server_->SetETag("");
+  server_->AddFault("pkg.bin", {.kind = Fault::Pass});
+  server_->AddFault("pkg.bin", {.kind = Fault::OtherFile, .location = "older.bin"});
+  md5_.clear();
+  sha256_.clear();
+
+  ASSERT_TRUE(download());
+  EXPECT_TRUE(ReadBytes(dest_) == payload_) << "bytes of the older file were kept";
+  EXPECT_FALSE(recordExists());
+  auto reqs = server_->Requests();
+  EXPECT_EQ(reqs.front().status, 206) << "pieces were tried first";
+  EXPECT_TRUE(fellBack(reqs));
+  EXPECT_EQ(reqs.back().range, "") << "one stream from the start";
+}
+
+// The part of a single stream, recorded with the date, is continued and not fetched again.
+TEST_F(SegmentedDownloadTest, APartFromOneStreamIsKeptByItsDateWhenThereIsNoETag) {
+  server_->SetETag("");
+  fs::create_directories(fs::path(dest_).parent_path());
+  WriteBytes(dest_, payload_.substr(0, kSize / 3));
+  ASSERT_TRUE(SaveResumeValidator(dest_, server_->LastModifiedOf("pkg.bin")));
+
+  ASSERT_TRUE(download());
+  EXPECT_EQ(ReadBytes(dest_), payload_);
+  EXPECT_FALSE(recordExists());
+  for (const auto& q : server_->Requests()) {
+    EXPECT_THAT(q.range, ::testing::StartsWith("bytes=")) << "never from the start";
+    const int64_t start = asked(q).start;  // negative for an open range
+    EXPECT_TRUE(start < 0 || start >= kSize / 3) << q.range;
+  }
 }
 
 TEST_F(SegmentedDownloadTest, AKilledDownloadResumesWithOnlyThePiecesNotRecorded) {
@@ -293,10 +350,16 @@
     std::string validator;
     bool fallBack;
     int connections = 4;
-  };
+    std::string etag = kETag;  // sent by the server; empty: only the date names its file
+  };
+  const std::string date = server_->LastModifiedOf("pkg.bin");
+  ASSERT_FALSE(date.empty());
   for (const Case& c : {Case{"same file", kETag, false}, Case{"file changed since", "\"v0\"", true},
-                        Case{"one connection only now", kETag, true, 1}}) {
+                        Case{"one connection only now", kETag, true, 1},
+                        Case{"no ETag, same date", date, false, 4, ""},
+                        Case{"no ETag, another date", "Thu, 01 Jan 2015 00:00:00 GMT", true, 4, ""}}) {
     SCOPED_TRACE(c.name);
+    server_->SetETag(c.etag);
     options_.connections = c.connections;
     fs::create_directories(fs::path(dest_).parent_path());
     std::string holes = payload_;
